On the Notes page, the positions of the title, note, message and the Delete and Save buttons depend on each other, but each is written as a separate number. Only comments that spell out sums such as 332 + 748 = 1080 connect them, so changing one width means redoing the others by hand. The two buttons also repeat the same setup. Please have the horizontal layout of these controls state how they line up, and have the button setup written once. Each control must keep its present frame, edge locks, caption and object name.

The right side of the page is laid out with literal numbers. TitleField and NoteArea both sit at left 332 with width 748, laUnreadable starts at 332 with width 560, DeleteButton is at 908 and SaveButton at 1000, each button 80 wide. These numbers are not independent: the fields end where Save ends, and the message has to stop before Delete. The code records that only in comments, which do the sums 332 + 748 = 1080 and 332 + 560 = 892 for the reader.

The weakness is that nothing ties a comment to the numbers it explains. Suppose the buttons should become 90 wide. If only the two widths change, Save runs from 1000 to 1090 and no longer lines up with the note at 1080, and Delete, from 908 to 998, leaves 2 pixels before Save. To do it properly, someone has to work out a new left edge for each button and a new width for the message, then rewrite the comments.

I want the independent values named once and the rest derived from them. The left edge 332 and the right edge 1080 are the real choices for the fields, and their width follows as 748. The button width of 80 is another choice. Save's left edge is then the right edge less that width, and Delete's is Save's left edge less a gap and another width. The message width follows from Delete's position in the same way. With 90 as the button width, Save moves to 990, Delete to 888 and the message becomes 540 wide, ending at 872, all from one number.

The present values have to come out exactly as they are. 1080 less 80 gives 1000 for Save. 1000 less a gap of 12 less 80 gives 908 for Delete. 908 less a gap of 16 less 332 gives 560 for the message, so it still ends at 892. The two gaps are not written anywhere today; they are what the current frames imply, and each is needed in a single expression, so I leave them as plain numbers there.

The buttons are the other repetition. Each is constructed with a caption, given an object name and placed with the same top, size and locks, and a loop afterwards turns autoDefault off for both. A small file-local function can do all of that and return the button, leaving only the caption, the object name and the left edge to the two calls. The top of 760 and the height of 20 then appear once, inside it. The one difference in sequence is that autoDefault goes off before the button is placed instead of after both are built, and that should have no effect, since placing only concerns the frame and the locks.

I considered going further with a general helper that names and places any control, because TitleField, NoteArea and laUnreadable also begin with setObjectName. Their remaining setup differs too much, though: a font, rich text and style keys, word wrapping and a hidden start. Such a helper would save a line per control and hide which locks each one uses. I also leave the vertical numbers as they are. The title, note and message each have their own top and height, and the one vertical relation worth stating, that the note ends at 124 + 624 = 748 above the message and buttons, stays in its comment.

The function can stay out of the header, because it needs nothing private: the page and its Anchors object can be passed in. DeleteButton and SaveButton remain public members and are still assigned in the same order, so NoteForm and the RecordEditor get the same pointers. The comments need care too: the part about the right edge and the part about the message wrapping move to the constants that now express them.

A test for this should build the page at 1100 by 800 and compare geometries: TitleField at 332, 72, 748, 40; NoteArea at 332, 124, 748, 624; laUnreadable at 332, 758, 560, 36; DeleteButton at 908, 760, 80, 20; SaveButton at 1000, 760, 80, 20. It should also check that autoDefault is off on both buttons, and that after widening the page by 100 both have moved right by 100 with their width still 80, which pins down the horizontal locks.

@@ -25,6 +25,30 @@
 namespace {
 
 const QSize kDesignSize(1100, 800);
+
+// Across the page at its design size: the title, note and message start at kFieldsLeft, and the
+// title, note and Save button end at kFieldsRight.
+constexpr int kFieldsLeft = 332;
+constexpr int kFieldsRight = 1080;
+constexpr int kFieldsWidth = kFieldsRight - kFieldsLeft;
+
+// Delete stands to the left of Save.
+constexpr int kButtonWidth = 80;
+constexpr int kSaveLeft = kFieldsRight - kButtonWidth;
+constexpr int kDeleteLeft = kSaveLeft - 12 - kButtonWidth;
+// Ends short of Delete, so a long message wraps before it reaches the buttons.
+constexpr int kMessageWidth = kDeleteLeft - 16 - kFieldsLeft;
+
+// A button of the row below the note; it keeps to the page's bottom right corner.
+QPushButton* PlaceButton(QWidget* page, platform::Anchors& anchors, const QString& caption,
+                         const QString& objectName, int left)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    anchors.Place(button, left, 760, kButtonWidth, 20, platform::LockRight | platform::LockBottom);
+    return button;
+}
 
 } // namespace
 
@@ -82,7 +106,7 @@
     big.setPixelSize(22);
     big.setBold(true);
     TitleField->setFont(big);
-    m_anchors->Place(TitleField, 332, 72, 748, 40, LockLeft | LockTop | LockRight);
+    m_anchors->Place(TitleField, kFieldsLeft, 72, kFieldsWidth, 40, LockLeft | LockTop | LockRight);
 
     NoteArea = new QTextEdit(this);
     NoteArea->setObjectName(QStringLiteral("NoteArea"));
@@ -93,27 +117,18 @@
     // to the buttons.
     NoteArea->setTabChangesFocus(true);
     GlobalModule::WhiteField(NoteArea);
-    // Held on all four sides, the note takes up the page's growth. Its right edge, 332 + 748 =
-    // 1080, lines up with Save's at 1000 + 80, and it ends at 124 + 624 = 748, above the message
-    // and buttons.
-    m_anchors->Place(NoteArea, 332, 124, 748, 624, LockLeft | LockTop | LockRight | LockBottom);
+    // Held on all four sides, the note takes up the page's growth. It ends at 124 + 624 = 748,
+    // above the message and buttons.
+    m_anchors->Place(NoteArea, kFieldsLeft, 124, kFieldsWidth, 624, LockLeft | LockTop | LockRight | LockBottom);
 
     laUnreadable = new QLabel(this);   // the form says why the note cannot be edited
     laUnreadable->setObjectName(QStringLiteral("laUnreadable"));
     laUnreadable->setWordWrap(true);
     laUnreadable->hide();
-    // Ends at 332 + 560 = 892, short of Delete at 908, so a long message wraps before it reaches
-    // the buttons.
-    m_anchors->Place(laUnreadable, 332, 758, 560, 36, LockLeft | LockRight | LockBottom);
+    m_anchors->Place(laUnreadable, kFieldsLeft, 758, kMessageWidth, 36, LockLeft | LockRight | LockBottom);
 
-    DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    m_anchors->Place(DeleteButton, 908, 760, 80, 20, LockRight | LockBottom);
-    SaveButton = new QPushButton(QStringLiteral("New"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    m_anchors->Place(SaveButton, 1000, 760, 80, 20, LockRight | LockBottom);
-    for (QPushButton* b : {DeleteButton, SaveButton})
-        b->setAutoDefault(false);
+    DeleteButton = PlaceButton(this, *m_anchors, QStringLiteral("Delete"), QStringLiteral("DeleteButton"), kDeleteLeft);
+    SaveButton = PlaceButton(this, *m_anchors, QStringLiteral("New"), QStringLiteral("SaveButton"), kSaveLeft);
 
     GlobalModule::setTabChain({lbList, TitleField, NoteArea, DeleteButton, SaveButton});
 }
